The command line tests leave several texts that a user sees unchecked. `--help` must contain the command names, but their order is not checked, although the command table promises it. The arguments that `zorvi help NAME` shows are not compared with the table. The reason printed ahead of a usage line, and the "KEY: text" form of a failure, should have checks of their own. A misspelled command in the usage error cases should also fail as exactly that, not as a confusing text mismatch. The existing checks stay, and the program itself does not change.

The help test runs `--help` and asks, for each row of `cli::commands()`, whether the output contains the name. That proves presence only. `cli.h` describes the table as being in the order in which `--help` lists the commands, so a listing that shuffles the rows breaks a documented promise while this test still passes.

The same header describes three more outputs that I want to pin down. `usageError` with a reason prints a line "zorvi NAME: REASON" ahead of the usage line, and prints the plain usage when there is no reason. `failure` prints "KEY: text" and returns `kExitFailed`. The comment above the usage test also says that `zorvi help NAME` shows the whole usage line, so I want that compared with the table for every command.

Provoking a reason or a failure through a whole command line means knowing which arguments make which subcommand complain, and a failing operation probably depends on the library or on the files present. That would tie the test to details of one subcommand. Both helpers take a `cli::Context`, which is documented as the way to run a command without a process, so I call them directly. A small `capture` function supplies the two streams, flushes them and returns the same `CliRun` that `run` returns, so the checks read like their neighbours.

For the reason, I take the `play` row and call the three-argument `usageError` twice. With an empty `QString`, the text has to start with "usage: zorvi play ". With "no such sample", it has to start with "zorvi play: no such sample" and end with the complete text of the first call. Comparing against the first call keeps the wording of the arguments out of the test, so a reworded usage line still needs no change here. I check the status on the second call, because a caller returns it directly.

For the failure, the key "sample.key" and the text "a sample text" have to produce an error stream that starts with "sample.key: a sample text", with status `kExitFailed` and an empty output stream. I use `startsWith` because the header specifies the form of the message but says nothing about the line ending. The empty output stream matters because a script that reads stdout should not receive an error message as data.

The order check needs some care, because a short name can also occur inside another command's summary. I search for each name from the end of the previous match. If the listing follows the table, taking the earliest match each time cannot skip past a later name, so a correct listing always passes. Suppose the table holds `list` before `play`, and the help prints `play` first with no later mention of it. Today both `contains` calls succeed. With the new search, `list` is found, the search for `play` behind it returns -1, and `EXPECT_GE` fails. A stray later mention of `play` could still hide the swap. Matching whole lines would be stricter, but it would tie the test to a layout that the header does not specify.

I keep the existing `contains` check beside the new one. If it fails, the name is missing altogether, and if only the position check fails, the name is in the wrong place. Both are non-fatal, and the start position advances only after a match, so one missing command does not hide the result for the commands after it.

The per-command help test expects status `kExitOk` and "zorvi NAME USAGE" somewhere in the output. Some commands may well have an empty `usage`, in which case the pattern would end in a space that the program need not print, so I trim the expected text. I use `contains` rather than `startsWith`, since the summary and the further lines from `details` may stand anywhere around the usage line. Walking the table means that a new command is covered as soon as it has a row.

The last gap is in the usage error cases. `commandNamed` returns the first row when the name is unknown. If someone writes `plya` instead of `play`, the lookup quietly supplies the first row's usage, and the `ASSERT_STRNE` on `command.usage` passes whenever that row has arguments. The mismatch then surfaces only later, as a puzzling difference in text. Comparing `command.name` with the first word of the call right after the lookup stops there and shows both names. The comment already demands a real command, so this turns that demand into a check.

@@ -2,7 +2,8 @@
  * Feeds whole command lines to the in-process runner and checks what a user would see: the exit
  * status, the usage text on stderr and the help on stdout. The cases sit in tables walked by a
  * loop. Expected usage and help texts are taken from the program's own command table, so a
- * reworded usage line needs no edit here.
+ * reworded usage line needs no edit here. The helpers that print an error are also called
+ * directly, on streams of their own.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +17,21 @@
 
 using CliRun = cli::testing::CommandRun;
 constexpr auto run = cli::testing::runCommand;
+
+// Hands `report` a context without arguments and catches what it writes, as run() does for a
+// whole command line.
+template <typename Report>
+CliRun capture(const Report& report) {
+    QString out;
+    QString err;
+    QTextStream outStream(&out);
+    QTextStream errStream(&err);
+    cli::Context context{QStringList(), outStream, errStream};
+    const int status = report(context);
+    outStream.flush();
+    errStream.flush();
+    return {status, out, err};
+}
 
 TEST(CommandLine, ExitStatusesFollowTheConvention) {
     struct Case {
@@ -43,6 +59,33 @@
     }
 }
 
+TEST(CommandLine, ReasonComesAheadOfTheUsageLine) {
+    const cli::Command& play = cli::commandNamed("play");
+    const auto explain = [&play](const QString& reason) {
+        return capture([&play, &reason](cli::Context& context) {
+            return cli::usageError(play, context, reason);
+        });
+    };
+    const CliRun plain = explain(QString());
+    EXPECT_TRUE(plain.err.startsWith(QStringLiteral("usage: zorvi play ")))
+        << plain.err.toStdString();
+    const CliRun result = explain(QStringLiteral("no such sample"));
+    EXPECT_EQ(result.status, cli::kExitUsage);
+    EXPECT_TRUE(result.err.startsWith(QStringLiteral("zorvi play: no such sample")))
+        << result.err.toStdString();
+    EXPECT_TRUE(result.err.endsWith(plain.err)) << result.err.toStdString();
+}
+
+TEST(CommandLine, FailurePrintsTheKeyAndTheText) {
+    const CliRun result = capture([](cli::Context& context) {
+        return cli::failure(context, QStringLiteral("sample.key"), QStringLiteral("a sample text"));
+    });
+    EXPECT_EQ(result.status, cli::kExitFailed);
+    EXPECT_TRUE(result.err.startsWith(QStringLiteral("sample.key: a sample text")))
+        << result.err.toStdString();
+    EXPECT_TRUE(result.out.isEmpty()) << result.out.toStdString();
+}
+
 // A wrong call shows the command's whole usage line, as `zorvi help NAME` does.
 TEST(CommandLine, UsageErrorsShowTheCommandsArguments) {
     const QStringList calls[] = {
@@ -55,6 +98,8 @@
         // The first word of each call has to name a real command, because its usage text is looked
         // up here and becomes the expected message.
         const cli::Command& command = cli::commandNamed(call.front().toUtf8().constData());
+        // For an unknown name the lookup returns the first row of the table.
+        ASSERT_STREQ(command.name, call.front().toUtf8().constData());
         // With an empty usage the expected start would shrink to "usage: zorvi play " and say
         // nothing about the arguments.
         ASSERT_STRNE(command.usage, "");
@@ -66,10 +111,31 @@
     }
 }
 
+TEST(CommandLine, HelpOfEachCommandShowsItsArguments) {
+    for (const cli::Command& command : cli::commands()) {
+        SCOPED_TRACE(command.name);
+        const QString name = QString::fromUtf8(command.name);
+        const CliRun result = run({QStringLiteral("help"), name});
+        EXPECT_EQ(result.status, cli::kExitOk);
+        // Trimmed, because a command without arguments would leave a space at the end.
+        EXPECT_TRUE(result.out.contains(
+            QStringLiteral("zorvi %1 %2").arg(name, QString::fromUtf8(command.usage)).trimmed()))
+            << result.out.toStdString();
+    }
+}
+
 TEST(CommandLine, HelpListsEveryCommand) {
     const CliRun result = run({QStringLiteral("--help")});
+    qsizetype from = 0;
     for (const cli::Command& command : cli::commands()) {
-        EXPECT_TRUE(result.out.contains(QLatin1String(command.name))) << command.name;
+        const QLatin1String name(command.name);
+        EXPECT_TRUE(result.out.contains(name)) << command.name;
+        // The list follows the table, so each name has to stand behind the one before it.
+        const qsizetype at = result.out.indexOf(name, from);
+        EXPECT_GE(at, 0) << command.name << " is not in table order";
+        if (at >= 0) {
+            from = at + name.size();
+        }
     }
 }
 
